Picking in a crowded scene is more expensive than it needs to be. When the hit records do not fit the first selection buffer, the whole scene is drawn again for every doubling of the buffer, and each attempt also queries the viewport and rebuilds the pick projection. With thousands of pieces under the cursor, one click can cost six or seven full drawings. A pick should draw the scene at most twice and prepare its projection once. The piece that gets selected must stay the same, and the matrices and matrix mode must still be restored afterwards.

A pick starts with a buffer of `kPickBufferWords`, which is 512 words, and `renderSelection` returns a negative number when the records overflow it. The loop in `pickPiece` then doubles the buffer, capped at `fullWords`, and calls `renderSelection` again until the records fit or the cap is reached. Each call is a complete drawing of the scene in selection mode, so the number of drawings grows with the logarithm of the record count.

The cause is that an overflow carries no size. `glRenderMode` says only that the records did not fit, so doubling is a guess that may fail repeatedly. The function already knows a size that cannot fail, though: its comment states that each piece gives at most one record and that whatever is drawn before the first piece's name gives one more. That makes `kHitRecordWords * (state.sceneList.size() + 1)` words enough. The present loop uses this figure only as a ceiling, when it could be the second and last size tried.

Take 5000 pieces with 2500 records in the pick region. At four words per record that needs 10000 words, and `fullWords` is 20004. Today the passes use 512, 1024, 2048, 4096, 8192 and 16384 words; the first five overflow, so the scene is drawn six times. If I go straight from 512 to 20004 words, it is drawn twice. With 300 pieces that are all hit along with the ball, today's sizes are 512, 1024 and 1204, which is three drawings, and that also becomes two.

The price is memory. If the same 5000 pieces give only 200 records, the present code succeeds at 1024 words on its second pass, while mine allocates 20004 words for that pass. That is about 80 kilobytes, zeroed once and freed when the function returns, which should be small beside another traversal of 5000 pieces. I could allocate the full size from the start and always draw once, but then every ordinary click would pay for the whole scene list. Keeping the 512-word first attempt leaves the common case as cheap as it is now.

The retry condition has to remain. With 127 pieces the full size is exactly 512 words, so a second pass would gain nothing, and `buffer.size() < fullWords` is false both now and afterwards. With 128 pieces it is 516, and both versions retry at 516. The `std::max` against `kPickBufferWords` becomes unnecessary, because a smaller `fullWords` simply fails that comparison. For 100 pieces it would be 404 instead of 512, and still no retry follows. Once `std::min` goes as well, I drop the `<algorithm>` include, since the remaining code probably has no other use for it; a build will confirm that.

The other repeated work is in `renderSelection` itself. It reads the viewport with `glGetIntegerv`, pushes the projection, loads the pick matrix and the perspective, and pops everything again on each call. None of those inputs changes between two passes of one pick. I separate this part from the drawing, so that the pick sets the projection once and `renderSelection` only selects and draws through it.

I make that part a small scoped class, `PickProjection`, rather than a pair of begin and end functions. The reason is the second allocation: `buffer.assign` now runs while the pick projection is on the stack, whereas today it runs between calls that have already restored it. If the allocation throws, the destructor still pops the projection and sets `GL_MODELVIEW`. Copying the class would pop twice, so both copy operations are deleted.

I leave the modelview push, `applyCameraView`, `drawScene` and the pop inside each pass. The camera view multiplies onto the current matrix, and I do not want the second pass to depend on `drawScene` leaving that matrix untouched. The pop already resets it, so both passes start from the same state. The constructor leaves `GL_MODELVIEW` as the matrix mode, which is why the pass no longer has to set it before its push.

One ordering detail changes: the projection is now prepared before `glRenderMode(GL_SELECT)` instead of after it. Matrix operations behave the same in either render mode, and the pick region takes effect only when primitives are drawn, so the records are the same. `glSelectBuffer` is still called outside selection mode, because every pass ends with `glRenderMode(GL_RENDER)`. That matters for the second pass, which has to hand over the reallocated storage before it selects again.

The selected piece stays the same. Whenever the present loop reaches a size that fits, the larger buffer receives the same records, and `processHits` gets the same positive `hits` with a buffer whose surplus words lie beyond those records. A window without area still returns before the projection is touched. Mouse handling and the frame benchmark both call `pickPiece(state)`, and its signature and effect on `currentPiece` are unchanged for them.

A test should place a few hundred overlapping pieces under the cursor, with the nearest one late in the scene list, and check that it becomes `currentPiece`. That forces the overflow path. The same test should compare the projection matrix, the modelview matrix and the matrix mode before and after the pick, since the projection now outlives a single pass. Scenes of 127 and 128 pieces are worth covering as the boundary between one possible pass and two. If the harness can count drawings, the useful assertion is that a crowded pick never needs more than two.

@@ -3,7 +3,6 @@
 
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -12,34 +11,47 @@
 
 namespace {
 
-// Draws the scene through the pick region with a selection buffer of
-// buffer.size() words; returns what glRenderMode reports, negative when the
-// records overflowed the buffer.
+// The projection of a pick for as long as this lives: the main view's
+// perspective narrowed to the pick square. It serves every pass of the pick;
+// its end brings back the projection that was there before. Both its start and
+// its end leave GL_MODELVIEW as the matrix mode.
+class PickProjection {
+  public:
+    explicit PickProjection(const AppState& state) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPickMatrix(state.pickX, pickRow(viewport[3], state.pickY), state.pickSize,
+                      state.pickSize, viewport);
+        gluPerspective(state.fieldOfView, double(state.windowWidth) / double(state.windowHeight),
+                       kNearPlane, kFarPlane);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~PickProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PickProjection(const PickProjection&) = delete;
+    PickProjection& operator=(const PickProjection&) = delete;
+};
+
+// One pass of a pick: draws the scene through the PickProjection in force with
+// a selection buffer of buffer.size() words; returns what glRenderMode
+// reports, negative when the records overflowed the buffer.
 int renderSelection(const AppState& state, std::vector<GLuint>& buffer) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(kUnnamed);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(state.pickX, pickRow(viewport[3], state.pickY), state.pickSize, state.pickSize,
-                  viewport);
-    gluPerspective(state.fieldOfView, double(state.windowWidth) / double(state.windowHeight),
-                   kNearPlane, kFarPlane);
-
-    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     applyCameraView(state);
     drawScene(state);
     glPopMatrix();
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glFlush();
     return glRenderMode(GL_RENDER);
 }
@@ -59,12 +71,15 @@
     }
     // Each piece gives at most one record, and whatever is drawn before the
     // first piece's name (the ball) one more, so that many records always fit.
-    const std::size_t fullWords =
-        std::max(kPickBufferWords, kHitRecordWords * (state.sceneList.size() + 1));
+    const std::size_t fullWords = kHitRecordWords * (state.sceneList.size() + 1);
+    const PickProjection projection(state);
     std::vector<GLuint> buffer(kPickBufferWords);
     int hits = renderSelection(state, buffer);
-    while (hits < 0 && buffer.size() < fullWords) {
-        buffer.assign(std::min(buffer.size() * 2, fullWords), 0);
+    if (hits < 0 && buffer.size() < fullWords) {
+        // An overflow does not tell how many records there were: a size in
+        // between could overflow again and cost one more drawing of the scene,
+        // so the second pass takes the size that is sure to do.
+        buffer.assign(fullWords, 0);
         hits = renderSelection(state, buffer);
     }
     if (hits > 0) {
